When a ListBehind test fails, its output says little about what went wrong. A wrong number of boxes is reported without what the boxes said. A press that never reaches the database failure is reported as a box miscount. A window that should not have opened is reported without saying whether this press opened it. The list behind is also said to keep the rows it read, but only their number is compared, and the pay window test does not first make sure that its list is filled. Failures should explain themselves, and kept rows should be compared by their texts.

The fixture's answeredOnce carries the main promise of these tests: one press, one box, and a list behind that stays as it was. When it fails, its output should be enough to tell which part of the promise broke. At present it mostly gives numbers, and one of its checks is weaker than the comment above it.

The first weak spot is the box count. The helper compares messages->shown().size() with before + 1 and adds only the words "boxes for one press". Suppose before is 0 and the list behind adds a second box. The output says that 2 is not 1, but neither text appears. The second text is the fact I need, because it tells me whether the list or the edit window spoke twice.

The order of the checks is the second weak spot. The test for a null failure comes after the count, and the count is an ASSERT. In the pay window test, if the cast in the driver fails, the driver returns before fail() is called, so press() hands back a null pointer. If no box was shown, the helper stops at 0 boxes against 1 and never reaches the null check. The reader is then sent after a missing box, although the database was never made to fail.

I therefore want the null check ahead of the count, with a message saying that the press ended before the database was made to fail. The same message lists what the press did show. The failed cast itself names the class it was given, since "w is null" alone does not say what opened under that name.

The two checks on the list also sit behind those ASSERTs, so a wrong box count hides whether the list lost its rows. The list checks do not depend on the box text, so I put them first, as non-fatal checks. One run then reports both facts. The list pointer was already used after the press, so reading it slightly earlier in the helper brings no new lifetime question.

The third weak spot concerns the rows. The comment says that the list keeps the rows it read, but the code compares only rowCount() and readRows(). Imagine a list that read 60 rows and, after the press, still reports 60, but whose first row has become blank. The present checks compare 60 with 60 twice and pass. With the texts taken before and after, row 0 differs and the check fails, quoting both versions.

For this I use readText on the list's model. I know from the model's interface that readText returns only what has been read so far, while its sibling text reads on to the row first. A check that used text could start a read against the failing database and cause the very box it is meant to rule out. Staying within readRows() and using readText keeps the comparison passive.

This comparison should hold for the program as it stands. A failed listing is documented to keep the list shown before, and a relisting that does succeed reads the same stored rows, because these presses save nothing. The comparison stops at the shorter of the two lists, since a different number of rows is already reported by the readRows() check. It returns at the first difference, so a list that has gone blank gives one message and not one for each row.

The fourth weak spot is the window check. shown() searches every name in windows->shownNames(), which covers the whole test and not just one press. In the pay list test the body runs for Append and then for Modify. If Append wrongly opens frmMasterMaintenance and Modify behaves, both rounds fail, and the second failure appears under the "Modify" trace as if Modify had opened the window.

Searching only the names added since the press would be the obvious cure, but it would loosen the check, because a window opened before the press would then pass unnoticed. I keep the search over all the names and improve what it says. answeredOnce notes how many names there were before the press, and the failure lists the earlier names apart from those the press added. In the example, the Modify failure ends with "by the press: none", which points back to Append.

An AssertionResult suits this better than a bool. The three call sites keep their own explanations, such as "a pay window without its lists", and the names are added by the result itself. Each call site turns from EXPECT_FALSE into EXPECT_TRUE because the question is now whether the window stayed unshown. The condition itself is the same, so a run that passes today passes here too.

The pay window test has a gap of its own: it does not check the list before using it. If the list came up empty, its length would be 0 before and 0 after, and "keeps its length" would hold without proving anything. The test for Append and Modify opens the same kind, 21, and already requires kEmployees rows, so I ask for the same here. I do not add this to the Clear Earning test, because its list is opened modeless through a show request, and I would want to check first when that path does its listing.

Box texts are numbered from the start of the press, not from the start of the test. In the Modify round, Append's box is already in messages->shown(), so before is 1 and the output begins with Modify's own box as "box 1". When the press showed nothing, the output says "no box", so that an empty tail is not mistaken for a box with empty text. When the only box says the wrong thing, the message gives the name of the fault that was expected and then the text.

These are tests, so the new checks pin the behaviour down themselves: filled pay list first, same row texts afterwards, one box that says the failure. I see no need for a separate test of the message helpers, which are short and only run in full when something else has failed. The one thing worth trying by hand is to break an expectation temporarily and read the output. string and vector are now used by name, so they are included directly.

@@ -14,6 +14,8 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,32 +54,96 @@
         return std::make_unique<test::FailureOf>(GetParam(), conn(), other, tables);
     }
 
+    // For a failed check: what the boxes after the first `before` said, a
+    // line for each.
+    std::string boxesAfter(std::size_t before) const
+    {
+        std::string said;
+        std::size_t count = 0;
+        for (const auto& box : messages->shown()) {
+            if (++count > before)
+                said += "\n  box " + std::to_string(count - before) + ": " + box.text.toStdString();
+        }
+        return said.empty() ? "\n  no box" : said;
+    }
+
+    // The texts of the rows read so far, one string for each row. Reads
+    // nothing on, so that asking cannot fail or show a box.
+    static std::vector<std::string> readTexts(const masters::frmBrowse* list)
+    {
+        const masters::BrowseModel* model = list->DcBrowse;
+        std::vector<std::string> rows;
+        for (int row = 0; row < model->readRows(); ++row) {
+            std::string text;
+            for (int column = 0; column < model->columnCount(); ++column)
+                text += (column > 0 ? " | " : "") + model->readText(row, column).toStdString();
+            rows.push_back(text);
+        }
+        return rows;
+    }
+
+    // Whether the rows hold the same texts, as far as both lists go (their
+    // number is checked apart); a failure quotes the first that differs.
+    static ::testing::AssertionResult sameTexts(const std::vector<std::string>& before,
+                                                const std::vector<std::string>& now)
+    {
+        const std::size_t both = std::min(before.size(), now.size());
+        for (std::size_t i = 0; i < both; ++i) {
+            if (now[i] != before[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i << " was \"" << before[i] << "\" and is \"" << now[i] << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // `press` shows one box, which says the failure; the list behind keeps
-    // its length and the rows it read, and shows no box of its own.
+    // its length and the rows it read, text for text, and shows no box of
+    // its own. The list is checked first, whatever the boxes said.
     void answeredOnce(const masters::frmBrowse* list, const std::function<const test::FailureOf*()>& press)
     {
         const int length = list->rowCount();
         const int read = list->readRows();
+        const std::vector<std::string> texts = readTexts(list);
         const std::size_t before = messages->shown().size();
+        windowsBefore = windows->shownNames().size();
         messages->expectContaining(QString());
         const test::FailureOf* failure = press();
         QCoreApplication::processEvents();
         messages->verify();
-        ASSERT_EQ(messages->shown().size(), before + 1) << "boxes for one press";
-        const QString text = messages->shown().back().text;
-        ASSERT_NE(failure, nullptr);
-        EXPECT_TRUE(failure->saidIn(text)) << text.toStdString();
         EXPECT_EQ(list->rowCount(), length) << "the list keeps its length";
         EXPECT_EQ(list->readRows(), read) << "and the rows it read";
-    }
-
-    bool shown(const char* window) const
+        EXPECT_TRUE(sameTexts(texts, readTexts(list))) << "and what they say";
+        ASSERT_NE(failure, nullptr) << "the press ended before the database was made to fail" << boxesAfter(before);
+        ASSERT_EQ(messages->shown().size(), before + 1) << "boxes for one press" << boxesAfter(before);
+        const QString text = messages->shown().back().text;
+        EXPECT_TRUE(failure->saidIn(text)) << "the box does not say " << test::faultName(GetParam())
+                                           << boxesAfter(before);
+    }
+
+    // The names of the windows shown, from number `first` up to `last`.
+    std::string windowNames(std::size_t first, std::size_t last) const
+    {
+        std::string names;
+        for (std::size_t i = first; i < last; ++i)
+            names += (names.empty() ? "" : ", ") + windows->shownNames()[i].toStdString();
+        return names.empty() ? "none" : names;
+    }
+
+    // Whether `window` was shown at no time in the test; a failure names the
+    // windows the last press opened apart from those before it.
+    ::testing::AssertionResult notShown(const char* window) const
     {
         const auto& names = windows->shownNames();
-        return std::find(names.begin(), names.end(), QString::fromLatin1(window)) != names.end();
+        if (std::find(names.begin(), names.end(), QString::fromLatin1(window)) == names.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << window << " was shown; windows before the press: " << windowNames(0, windowsBefore)
+               << "; by the press: " << windowNames(windowsBefore, names.size());
     }
 
     db::Connection other{"second workstation"};
+    // How many windows had been shown when the last press began.
+    std::size_t windowsBefore = 0;
 };
 
 // Append in Master > Employee: the employee window cannot read its lists and
@@ -92,7 +158,7 @@
             b->CmdAddnew->click();
             return failure.get();
         });
-        EXPECT_FALSE(shown("frmEmployee")) << "an employee window without its lists";
+        EXPECT_TRUE(notShown("frmEmployee")) << "an employee window without its lists";
     });
 }
 
@@ -112,7 +178,7 @@
                 (append ? b->CmdAddnew : b->cmdModify)->click();
                 return failure.get();
             });
-            EXPECT_FALSE(shown("frmMasterMaintenance")) << "a pay window without its lists";
+            EXPECT_TRUE(notShown("frmMasterMaintenance")) << "a pay window without its lists";
         });
     }
 }
@@ -123,11 +189,12 @@
 TEST_P(ListBehind, ClosingThePayWindowAfterAFailureSaysNothingMore)
 {
     browse(21, [&](masters::frmBrowse* b) {
+        ASSERT_EQ(b->rowCount(), kEmployees) << "an empty list would keep its rows whatever happens";
         std::unique_ptr<test::FailureOf> failure;
         answeredOnce(b, [&] {
             windows->onModal("frmMasterMaintenance", [&](QDialog* d) {
                 auto* w = qobject_cast<paysetup::frmMasterMaintenance*>(d);
-                ASSERT_NE(w, nullptr);
+                ASSERT_NE(w, nullptr) << "the window shown is a " << d->metaObject()->className();
                 failure = fail({"tblEmployee"});
                 w->txtPaycode->setText("E100002");
                 w->txtPaycode_LostFocus(w->txtBasic);
@@ -164,7 +231,7 @@
         QCoreApplication::processEvents();
         return failure.get();
     });
-    EXPECT_FALSE(shown("frmClearEarning")) << "a window of unnamed heads";
+    EXPECT_TRUE(notShown("frmClearEarning")) << "a window of unnamed heads";
     list->close();
 }
 
